When a fuzz check on design codes fails, the message prints the text's raw bytes, so control characters garble it, and it doesn't say which symbols were changed or swapped. Failure messages should show the text readably and name the altered positions, so a failure can be understood from the log.

expectSoundIfTaken streams `text` unescaped into its failure messages. That is fine while the text consists of code symbols, but the function already treats tabs and line breaks as possible input, and the damaged-text test probably passes it arbitrary bytes as well. A failure on such input can break the message across lines or send control sequences to the terminal, and the exact bytes are then hard to recover. The one-change test has a different weakness: it prints `code -> changed`, two long strings that differ in one or two symbols, and leaves the reader to find where.

For the first problem I use `testing::PrintToString`, which comes with GoogleTest and writes a string quoted, with its unprintable characters escaped. Writing my own hex dump would duplicate that and make ordinary codes harder to read. I build the escaped form once at the top of the function, because the refusal check and the checks on a taken code all need it. The cost is one short string per call, which is negligible here. The checks themselves must keep working on the original `text`, so only the streamed value differs.

For the second problem, the branch that alters the code also records what it did, using the positions `a` and `b` that are already drawn. The random draws must keep their number and order, otherwise the seeded corpus would shift and the test would cover different inputs. The `changed == code` skip also stays, so a swap of equal symbols or a replacement by the same symbol still goes unchecked. Positions count from 0, matching the string's indexing, and I state that in a comment.

Take a text made of the byte 0x1B followed by `[2J`. Today a failing check sends that sequence raw, and a terminal may clear its screen; afterwards the message reads `"\x1B[2J"`, quotes included. If the symbols at 3 and 17 are swapped and the result is wrongly taken, today's message holds only the two codes. Afterwards it begins with `symbols at 3 and 17 swapped: ` and then gives both codes. No new test is needed, since the conditions being checked are the same and only the wording of a failure differs.

@@ -29,21 +29,23 @@
 // A taken code must be what its design encodes to, and a design that the game can build and
 // check without harm.
 void expectSoundIfTaken(const std::string& text) {
+    // Quoted, with unprintable bytes escaped: the text may hold any bytes.
+    const std::string shown = testing::PrintToString(text);
     const DesignCodeRead read = readDesignCode(text);
     if (!read.design) {
-        EXPECT_FALSE(read.error.empty()) << text;
+        EXPECT_FALSE(read.error.empty()) << shown;
         return;
     }
-    EXPECT_EQ(designShapeProblem(*read.design), "") << text;
+    EXPECT_EQ(designShapeProblem(*read.design), "") << shown;
     std::string symbols;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') symbols += c;
     // A link is read by its query; anything else taken is the design's one code.
     const std::string code = encodeDesign(*read.design);
     if (text.find("level=") == std::string::npos) {
-        EXPECT_EQ(code, symbols) << text;
+        EXPECT_EQ(code, symbols) << shown;
     }
-    EXPECT_EQ(readDesignCode(code).design, read.design) << text;
+    EXPECT_EQ(readDesignCode(code).design, read.design) << shown;
     checkDesign(*read.design);
 }
 
@@ -54,12 +56,16 @@
         const std::string& code = codes[rng() % codes.size()];
         std::string changed = code;
         const std::size_t a = rng() % code.size(), b = rng() % code.size();
-        if (round % 2 == 0)
+        std::string what;  // for the failure message; positions count from 0
+        if (round % 2 == 0) {
             changed[a] = kAlphabet[rng() % 64];
-        else
+            what = "symbol at " + std::to_string(a) + " changed";
+        } else {
             std::swap(changed[a], changed[b]);
+            what = "symbols at " + std::to_string(a) + " and " + std::to_string(b) + " swapped";
+        }
         if (changed == code) continue;
-        EXPECT_FALSE(readDesignCode(changed).design) << code << " -> " << changed;
+        EXPECT_FALSE(readDesignCode(changed).design) << what << ": " << code << " -> " << changed;
     }
 }
 
